The scaling bench times each configuration once. On a machine shared with other work, one disturbed run can therefore decide whether the 1.8x throughput goal or the 5 s goal for adding files looks met. I want a `--repeat R` option that runs the timed measurements (1, 2 and 4) R times. It should report medians with the lowest and highest values, and say in how many rounds a stated goal was met. The memory measurement stays a single run. Without the option, the printed results must read as they do today. A count below 1 should give the usage message.

The bench exists to answer questions such as whether two tasks at once give at least 1.8 times the throughput of one. Today `StartCounts` runs start count 1 once and start count 2 once, then divides one wall time by the other. `CodecThreads` does the same for thread counts 1 and 0, and `AddHundred` times a single pass over its files. The header comment already admits that the machine may be shared, and it offers CPU time as a way to read the numbers. CPU time shows that something was odd, but it doesn't give a better figure.

A concrete case shows the weakness. Suppose the start count 1 batch takes 52 s because something else is using the cores, and the start count 2 batch then takes 24 s. The present line prints 2.17x, which is comfortably over the goal. If the undisturbed times are 41 s and 23 s, the honest figure is 1.78x, which is under it. Nothing in the output tells these two situations apart except a second run of the program and a comparison by hand.

The remedy is to repeat the runs and summarise them. I choose the median over the mean because one disturbed round pulls a mean along with it, while the median of three or more rounds mostly ignores it. Taking the fastest run would be another common choice, but for a ratio it would pair the best run of one configuration with the best of the other, possibly from quite different moments.

That leads to the main design decision, which is that the ratio is formed within a round and the median is taken over those ratios. `CompareRuns` runs both configurations in each round, so a slow drift in machine load touches both sides of each quotient. `Ratios` then divides element i of one series by element i of the other. Running all the repetitions of one configuration and then all those of the other would be simpler, but it would let such drift pass for a speed-up.

Within a round something still has to run first, and the first run may find colder file caches or a cooler processor. `CompareRuns` therefore swaps the order in every other round. Round zero keeps the present order, so a single round does exactly what the bench does now: start count 1 before 2, and thread count 1 before 0.

Take three rounds of 40 s against 22 s, 52 s against 24 s and 41 s against 23 s. The ratios are 1.82, 2.17 and 1.78, so the new line prints 1.82x with the range 1.78 to 2.17x, and says that the goal is met in 2 of 3 rounds. The wall medians printed above it are 41 s and 23 s, whose own quotient is 1.78. The two can differ, and a comment on `Ratios` says so, because otherwise a reader would take the mismatch for a mistake.

That example also shows why the count of rounds that meet the goal is worth printing. A median of 1.82x looks like a pass, but it sits close to the limit, and 2 of 3 says so directly. `GoalText` takes the condition as a function because the two goals point in different directions: throughput must be at least 1.8, while adding files must stay under 5 s. Measurement 2 states no goal, so it gets only the median and the range.

The default has to stay quiet. `Repeat` starts at 1, and both `RangeText` and `GoalText` return an empty string for fewer than two values. The median of one value is the value itself, so the format strings yield the same text as before. `FailedText` keeps the present "(tasks failed)" wording for a single round and names the number of affected rounds only when there are several. Anyone comparing saved output from the default invocation should see no change in layout.

Failed rounds need a decision. A batch whose task fails early probably finishes early as well, so its time is misleading. I keep such rounds in the figures and mark them on the result line, as the present `Print` does. Dropping them silently would shrink the sample, and it would leave nothing to summarise when every round fails. A marked line tells the reader to fix the failure before trusting the ratio.

Measurement 3 is different and stays a single run. It compares resident memory at 10 % of the source with memory at the end, and an allocator commonly keeps memory after a conversion. A second conversion in the same process would probably start from a higher level, which raises the 10 % figure and flatters the ratio. Repeating it would make the result worse, so it passes its one result to `Print` as a single round, and a comment there records the reason.

Measurement 4 needs its timed part separated from the preparation of the files. I move that part into `AddFiles`, which builds its own component, so each round starts with an empty task list. The times are taken in the return expression, before the component is destroyed, so teardown stays outside the measurement as it is now. It reuses `TBatchResult`, with `Failed` counting the files that were not added. Over several rounds the printed number is the smallest count any round reached, so a file refused only once still shows. With walls of 4.6, 6.1 and 4.8 s, the line gives 4.80 s, the range 4.60 to 6.10 s, and the goal met in 2 of 3 rounds.

Argument handling follows the existing pairs of flag and value. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave `Median` with no values and an index into an empty vector. `ParseArguments` therefore returns false when `Repeat` is below 1, which leads to the usage text and exit code 2. That one condition covers zero, negative counts and non-numeric text. I set no upper limit, since a long run is the user's own choice.

An even count deserves care too. With two rounds there is no middle element, so `Median` takes the mean of the two middle values. For two rounds that is simply their average, which gives no protection against an outlier, but the range beside it shows both values. Three rounds is the smallest count where the median really helps.

The bench depends on real time, so its numbers can't be asserted. What is worth checking is the arithmetic and the text: one round gives the present line layout, three given pairs give the ratio, range and goal count worked out above, and two rounds give an average. `--repeat 0` and `--repeat x` should both end in the usage message. With short clips, `--repeat 2` is also enough to confirm that measurements 1, 2 and 4 print ranges and that measurement 3 does not.

@@ -6,11 +6,15 @@
 //      of it (goal: at most 1.1 times);
 //   4. adding 100 files, each opened through the probe (goal: under 5 s).
 // Wall time and the process's CPU time are given for each run, so that a
-// machine shared with other work can be read.
+// machine shared with other work can be read. With --repeat R the timed
+// measurements (1, 2 and 4) run R rounds and give the median with the lowest
+// and the highest value; measurement 3 always runs once.
 //
 //   tavrelle-scaling-bench [--only N] [--seconds S] [--long-minutes M]
+//                          [--repeat R]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,7 @@
   double Seconds = 20;  // length of each clip of measurements 1 and 2
   // Length of the single source used by measurement 3.
   double LongMinutes = 10;
+  int Repeat = 1;  // rounds of measurements 1, 2 and 4; at least 1
 };
 
 // Captures wall time and process CPU time when constructed, and both Since methods measure from
@@ -104,6 +109,9 @@
   double Cpu = 0;
   int Failed = 0;
 };
+
+// The results of the same run repeated, one element for each round.
+using TRounds = std::vector<TBatchResult>;
 
 TBatchResult RunBatch(const std::vector<std::string>& sources, int profileNumber, int startCount,
                       int codecThreads, const fs::path& out,
@@ -164,9 +172,80 @@
   return result;
 }
 
-void Print(const char* what, const TBatchResult& result) {
-  std::printf("  %-34s wall %7.2f s  cpu %7.2f s%s\n", what, result.Wall, result.Cpu,
-              result.Failed ? "  (tasks failed)" : "");
+// The middle value, or the mean of the two middle ones for an even count; values is never empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure (Wall or Cpu) of every round.
+std::vector<double> Figures(const TRounds& rounds, double TBatchResult::*figure) {
+  std::vector<double> values;
+  for (const TBatchResult& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// One figure of a against b, round by round, so that both sides of a ratio were measured close
+// together. The median of these can differ from the ratio of the two printed medians.
+std::vector<double> Ratios(const TRounds& a, const TRounds& b, double TBatchResult::*figure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < a.size(); ++i) values.push_back((a[i].*figure) / (b[i].*figure));
+  return values;
+}
+
+// The range behind a median, " [1.78 to 2.17x]"; empty for a single round.
+std::string RangeText(const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.2f to %.2f%s]", *low, *high, unit);
+  return text;
+}
+
+// How many rounds met a goal, ", met in 2 of 3 rounds"; empty for a single round.
+std::string GoalText(const std::vector<double>& values, const std::function<bool(double)>& met) {
+  if (values.size() < 2) return "";
+  return ", met in " + std::to_string(std::count_if(values.begin(), values.end(), met)) + " of " +
+         std::to_string(values.size()) + " rounds";
+}
+
+// Rounds with failed tasks stay in the figures, so the line has to say that there were some.
+std::string FailedText(const TRounds& rounds) {
+  const auto failed = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const TBatchResult& round) { return round.Failed != 0; });
+  if (failed == 0) return "";
+  if (rounds.size() == 1) return "  (tasks failed)";
+  return "  (tasks failed in " + std::to_string(failed) + " of " + std::to_string(rounds.size()) +
+         " rounds)";
+}
+
+void Print(const char* what, const TRounds& rounds) {
+  const std::vector<double> wall = Figures(rounds, &TBatchResult::Wall);
+  const std::vector<double> cpu = Figures(rounds, &TBatchResult::Cpu);
+  std::printf("  %-34s wall %7.2f s%s  cpu %7.2f s%s%s\n", what, Median(wall),
+              RangeText(wall, " s").c_str(), Median(cpu), RangeText(cpu, " s").c_str(),
+              FailedText(rounds).c_str());
+}
+
+// The two runs a measurement compares; element i of both comes from round i.
+struct TComparison {
+  TRounds First;
+  TRounds Second;
+};
+
+// Runs both in every round and swaps their order in every other one, so that neither always has
+// the warmer caches or the hotter processor.
+TComparison CompareRuns(int rounds, const std::function<TBatchResult()>& first,
+                        const std::function<TBatchResult()>& second) {
+  TComparison runs;
+  for (int round = 0; round < rounds; ++round) {
+    const bool swapped = round % 2 == 1;
+    if (!swapped) runs.First.push_back(first());
+    runs.Second.push_back(second());
+    if (swapped) runs.First.push_back(first());
+  }
+  return runs;
 }
 
 void StartCounts(const TSettings& settings, const fs::path& media) {
@@ -176,14 +255,19 @@
   for (int i = 0; i < 4; ++i)
     sources.push_back(MakeClip(media, "four-" + std::to_string(i), settings.Seconds, 640, 480));
   // Both runs use the same sources and one codec thread; only the start count differs.
-  const TBatchResult one = RunBatch(sources, ProfileMce, 1, 1, media / "out");
-  const TBatchResult two = RunBatch(sources, ProfileMce, 2, 1, media / "out");
-  Print("start count 1:", one);
-  Print("start count 2:", two);
+  const TComparison runs = CompareRuns(
+      settings.Repeat, [&] { return RunBatch(sources, ProfileMce, 1, 1, media / "out"); },
+      [&] { return RunBatch(sources, ProfileMce, 2, 1, media / "out"); });
+  Print("start count 1:", runs.First);
+  Print("start count 2:", runs.Second);
   // Example: 40 s at start count 1 against 22 s at start count 2 gives 1.82x. A CPU ratio near 1
   // means the same work was spread over more cores.
-  std::printf("  throughput at 2 against 1: %.2fx by wall time (goal 1.8x); cpu %.2fx\n",
-              one.Wall / two.Wall, two.Cpu / one.Cpu);
+  const std::vector<double> wall = Ratios(runs.First, runs.Second, &TBatchResult::Wall);
+  const std::vector<double> cpu = Ratios(runs.Second, runs.First, &TBatchResult::Cpu);
+  std::printf("  throughput at 2 against 1: %.2fx%s by wall time (goal 1.8x%s); cpu %.2fx%s\n",
+              Median(wall), RangeText(wall, "x").c_str(),
+              GoalText(wall, [](double ratio) { return ratio >= 1.8; }).c_str(), Median(cpu),
+              RangeText(cpu, "x").c_str());
 }
 
 void CodecThreads(const TSettings& settings, const fs::path& media) {
@@ -191,12 +275,15 @@
               ProfileH264);
   // Uses the same name and size as measurement 1's first clip, so an existing clip is reused.
   const std::vector<std::string> sources{MakeClip(media, "four-0", settings.Seconds, 640, 480)};
-  const TBatchResult one = RunBatch(sources, ProfileH264, 1, 1, media / "out");
   // Thread count 0 against 1, both at start count 1.
-  const TBatchResult automatic = RunBatch(sources, ProfileH264, 1, 0, media / "out");
-  Print("CodecThreadCount 1:", one);
-  Print("CodecThreadCount 0:", automatic);
-  std::printf("  speed-up of 0 against 1: %.2fx by wall time\n", one.Wall / automatic.Wall);
+  const TComparison runs = CompareRuns(
+      settings.Repeat, [&] { return RunBatch(sources, ProfileH264, 1, 1, media / "out"); },
+      [&] { return RunBatch(sources, ProfileH264, 1, 0, media / "out"); });
+  Print("CodecThreadCount 1:", runs.First);
+  Print("CodecThreadCount 0:", runs.Second);
+  const std::vector<double> wall = Ratios(runs.First, runs.Second, &TBatchResult::Wall);
+  std::printf("  speed-up of 0 against 1: %.2fx%s by wall time\n", Median(wall),
+              RangeText(wall, "x").c_str());
 }
 
 void ResidentMemory(const TSettings& settings, const fs::path& media) {
@@ -219,14 +306,34 @@
         atEnd = resident;
         if (resident > peak) peak = resident;
       });
-  Print("conversion:", result);
+  // A single round whatever --repeat says: memory the process keeps from one conversion would
+  // raise the 10 % figure of the next and hide growth.
+  Print("conversion:", {result});
   std::printf(
       "  resident at 10 %%: %ld kB, at the end: %ld kB (%.3fx, goal at most 1.1x), "
       "peak %ld kB\n",
       atTenth.load(), atEnd.load(), static_cast<double>(atEnd) / atTenth, peak.load());
 }
 
-void AddHundred(const fs::path& media) {
+// Adds the files to a fresh component; Failed counts those it did not take.
+TBatchResult AddFiles(const std::vector<std::string>& files) {
+  TQvAVConverter component;
+  component.LoadAVLib(LibFolder(), true);
+  component.SetLogLevel(llQuiet);
+  // The files exist and the libraries are loaded, so only probing and adding are timed.
+  const TClock clock;
+  int refused = 0;
+  for (const std::string& file : files) {
+    // Each file is opened and closed through the probe before AddInput, as the window does; a
+    // negative index counts as refused.
+    TAVProbe& probe = component.Probe();  // as the window reads each file's details
+    if (probe.Open(file)) probe.Close();
+    if (component.AddInput(file) < 0) ++refused;
+  }
+  return TBatchResult{clock.WallSince(), clock.CpuSince(), refused};
+}
+
+void AddHundred(const TSettings& settings, const fs::path& media) {
   std::printf("4. adding 100 files through the probe\n");
   // A two-second clip is copied 100 times under distinct names; existing copies are reused.
   const std::string clip = MakeClip(media, "probe", 2, 320, 240);
@@ -236,21 +343,19 @@
     if (!fs::exists(copy)) fs::copy_file(clip, copy);
     files.push_back(copy.string());
   }
-  TQvAVConverter component;
-  component.LoadAVLib(LibFolder(), true);
-  component.SetLogLevel(llQuiet);
-  // The clock starts after the copies exist, so only probing and adding are timed.
-  const TClock clock;
-  int added = 0;
-  for (const std::string& file : files) {
-    // Each file is opened and closed through the probe before AddInput, as the window does; a
-    // non-negative index counts as added.
-    TAVProbe& probe = component.Probe();  // as the window reads each file's details
-    if (probe.Open(file)) probe.Close();
-    if (component.AddInput(file) >= 0) ++added;
-  }
-  std::printf("  %d of 100 added: wall %.2f s (goal under 5 s), cpu %.2f s\n", added,
-              clock.WallSince(), clock.CpuSince());
+  TRounds rounds;
+  // The fewest files any round added, so that a file refused only once still shows.
+  int added = 100;
+  for (int round = 0; round < settings.Repeat; ++round) {
+    rounds.push_back(AddFiles(files));
+    added = std::min(added, 100 - rounds.back().Failed);
+  }
+  const std::vector<double> wall = Figures(rounds, &TBatchResult::Wall);
+  const std::vector<double> cpu = Figures(rounds, &TBatchResult::Cpu);
+  std::printf("  %d of 100 added: wall %.2f s%s (goal under 5 s%s), cpu %.2f s%s\n", added,
+              Median(wall), RangeText(wall, " s").c_str(),
+              GoalText(wall, [](double seconds) { return seconds < 5; }).c_str(), Median(cpu),
+              RangeText(cpu, " s").c_str());
 }
 
 bool ParseArguments(int argc, char** argv, TSettings& settings) {
@@ -262,20 +367,24 @@
       settings.Seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--long-minutes"))
       settings.LongMinutes = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeat"))
+      settings.Repeat = std::atoi(argv[i + 1]);
     else
       return false;
   }
   // An odd argc means every flag had its value, and an even one means a trailing flag was left
-  // without a value. atoi and atof give 0 for text that is not a number.
-  return argc % 2 == 1;
+  // without a value. atoi and atof give 0 for text that is not a number. Fewer than one round
+  // would leave no value to take a median of.
+  return argc % 2 == 1 && settings.Repeat >= 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   TSettings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fputs("usage: tavrelle-scaling-bench [--only N] [--seconds S] [--long-minutes M]\n",
-               stderr);
+    std::fputs(
+        "usage: tavrelle-scaling-bench [--only N] [--seconds S] [--long-minutes M] [--repeat R]\n",
+        stderr);
     return 2;
   }
   if (!LoadAllLibraries(LibFolder(), true)) {
@@ -291,6 +400,6 @@
   if (settings.Only == 0 || settings.Only == 1) StartCounts(settings, media);
   if (settings.Only == 0 || settings.Only == 2) CodecThreads(settings, media);
   if (settings.Only == 0 || settings.Only == 3) ResidentMemory(settings, media);
-  if (settings.Only == 0 || settings.Only == 4) AddHundred(media);
+  if (settings.Only == 0 || settings.Only == 4) AddHundred(settings, media);
   return 0;
 }
